Two of the name box tests can pass on state left over from earlier steps. The check that leaving a box marks the device as named starts from a device that already has the mark. The stored name after "x%" is compared with blanks that "x" may already have stored. Make each of these results provable on its own, including one message box per refused input, so that a regression shows up.

The weakness in both tests is the starting state. LeavingABoxStoresTheCheckedName expects NameExist to be "1" after "lobby 2" and again after an empty name. The fixture's Put sets NameExist to "1" whenever it is given a name, and Open probably names every device it places, so the working record most likely holds "1" before the box is left. If NewName_LostFocus stored the name and forgot the mark, both NameExist checks would still pass. Even with an unnamed device at the start, the second check would lean on the mark set by the first.

ARefusedNameKeepsWhatTheCheckCleaned has the same problem in its sequence. It leaves the box with "hall$%b", then "x", then "x%", and reads DeviceName after the first and the last only. Suppose "x" stores 16 blanks and "x%" clears the box but never touches the record: the final comparison with QString(16, ' ') still passes. Conversely, if "x" failed to store anything, "x%" would cover for it. The single Pending check at the end proves that the queue is empty, but it does not tie a box to the input that raised it.

For the mark, I set NameExist to "0" in DeviceDataArrayEdit[5] right before each of the two calls to Leave. With "lobby 2" the record then goes from "0" to "1", where at present it probably goes from "1" to "1". Placing a device without a name would be an alternative, but it would help only the first call, and it would rest on whatever default the reset gives the field. Writing the working record directly states the precondition in the test itself. DevicesEditor documents that leaving a box stores the cleaned name marked as set, so I expect both checks to hold, the empty name included.

For the refused names I use a small table of typed text and kept text, and store "LOBBY 2" before every case. For "x%" the record then holds "LOBBY 2" padded to 16 when the refused text is left, so reading 16 blanks afterwards can only come from that input. The same now holds for "x", whose stored name is not read at all today. An ASSERT_EQ guards this starting point, because a case without it would prove nothing. Calling Form_Load again for each case would also give a fresh name, but a typed valid name has the further use of showing that it raises no box in between.

The box count is taken at the start of each case and must have grown by exactly one at its end, with Pending at 0 each time. A valid name that raised a box, or a refused one that raised none or two, now fails in the case where it happens, and SCOPED_TRACE names the typed text. The existing expectations all remain: "HALLB" in the box and padded in the record, and an empty box for both one-letter inputs. Only the tests change, so nothing else has to follow.

@@ -30,6 +30,8 @@
 TEST_F(NamesTest, LeavingABoxStoresTheCheckedName)
 {
     Open({5});
+    // The mark is cleared before each step, so that only leaving the box can have set it.
+    DeviceDataArrayEdit[5].NameExist = "0";
     // Letters are upper-cased, stored padded to 16, and marked as named, with no message box.
     EXPECT_EQ(Leave(5, "lobby 2"), "LOBBY 2");
     EXPECT_EQ(DeviceDataArrayEdit[5].DeviceName.str(), "LOBBY 2         ");
@@ -37,6 +39,7 @@
     EXPECT_EQ(CurrentRow, 5);
     EXPECT_TRUE(prompter.Calls().empty());
 
+    DeviceDataArrayEdit[5].NameExist = "0";
     EXPECT_EQ(Leave(5, ""), "") << "an empty name is a name; the commit gives the default";
     EXPECT_EQ(DeviceDataArrayEdit[5].DeviceName.str(), QString(16, ' '));
     EXPECT_EQ(DeviceDataArrayEdit[5].NameExist.str(), "1");
@@ -45,18 +48,28 @@
 TEST_F(NamesTest, ARefusedNameKeepsWhatTheCheckCleaned)
 {
     Open({5});
-    prompter.Expect(Ui::vbOK);  // the check explains the characters
-    // The refused characters are removed after one box, and what remains is kept and stored.
-    EXPECT_EQ(Leave(5, "hall$%b"), "HALLB");
-    EXPECT_EQ(DeviceDataArrayEdit[5].DeviceName.str(), "HALLB           ");
+    struct Case {
+        QString typed, kept;
+    };
+    const Case cases[] = {
+        {"hall$%b", "HALLB"},  // the refused characters are removed, what remains is kept
+        {"x", ""},             // one letter
+        {"x%", ""},            // the characters; what is left is one letter, refused as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const size_t boxesBefore = prompter.Calls().size();
+        // A valid name first, so that what an earlier case stored cannot pass for this result.
+        EXPECT_EQ(Leave(5, "lobby 2"), "LOBBY 2");
+        ASSERT_EQ(DeviceDataArrayEdit[5].DeviceName.str(), "LOBBY 2         ");
 
-    prompter.Expect(Ui::vbOK);  // one letter
-    EXPECT_EQ(Leave(5, "x"), "");
-    prompter.Expect(Ui::vbOK);  // the characters; what is left is one letter, refused as well
-    EXPECT_EQ(Leave(5, "x%"), "");
-    EXPECT_EQ(DeviceDataArrayEdit[5].DeviceName.str(), QString(16, ' '));
-    // Every queued answer was used, so each refused input raised exactly one box.
-    EXPECT_EQ(prompter.Pending(), 0);
+        prompter.Expect(Ui::vbOK);
+        EXPECT_EQ(Leave(5, c.typed), c.kept);
+        EXPECT_EQ(DeviceDataArrayEdit[5].DeviceName.str(), c.kept.leftJustified(16));
+        // The refused input raised exactly one box, the valid name none.
+        EXPECT_EQ(prompter.Calls().size(), boxesBefore + 1);
+        EXPECT_EQ(prompter.Pending(), 0);
+    }
 }
 
 TEST_F(NamesTest, CtrlDigitsCopyTheNameOfARowAbove)
